When a Nemotron export's metadata.json is refused, the error names a key and the value that failed, but that value may not be in the file at all. A key that is missing or unusable silently takes a fall-back, so someone can be told that total_mel_frames is 121 while their document says nothing of the kind. When reading the metadata ends in a refused geometry, the error's maintainer detail should say which keys took a fall-back and why. The text shown to people, the values accepted and the fall-backs themselves must stay as they are.

fromMetadata builds the configuration by merging two sources: the values found in metadata.json and a set of fall-backs. integerOr returns the fall-back both for a missing key and for a value that wholeNumber rejects. shapeOr does the same for a missing key, for something that is not an array, and for an array with one bad element. Neither function leaves any trace of the substitution, so by the time config.validate() runs, a number from the file and a number from a literal look alike.

That matters when validate() refuses the result. The shared metadata rules report a refusal with the key, the rule and the value, which reads as if the value had been found in the document. Take a file that holds only "chunk_mel_frames": 50. The carried count falls back to 9 and the total to 121. The total may exceed the carried count by at most chunkMelFrames + 1, which is 51 here, and 121 exceeds 9 by 112, so the refusal is about total_mel_frames with the value 121. Whoever opens the file to correct that number does not find it.

A wrong type is harder to spot. Suppose an otherwise complete export has "chunk_mel_frames": 50 and "total_mel_frames": "59". The intended total is right, but it is a string, so integerOr returns 121 and the same refusal follows. The message says 121, the file says "59", and nothing connects the two.

platform::Error already has the right place for this information. Its detail is meant for what a maintainer needs beyond the text for people, and logs may show it while the user interface does not. ASRError derives from that class, so setDetail is available without touching any header. Putting the information in the message instead would change a text that people read and that tests probably compare, so I leave the message alone.

I also consider computing the total from the chunk and carried counts when its key is absent. That would make the first example load, but it changes which documents are accepted and goes against the header, which says that a missing key takes its fall-back. The need here is to explain a refusal, not to move the line between accepted and refused, so the literals stay as they are.

The reason has to be recorded where it is known, which is inside integerOr and shapeOr. Looking the keys up again after a failure would repeat both functions' rules in a second place, and the two copies could drift apart. So both take a std::string that collects entries such as total_mel_frames (missing), and a small helper, noteFallback, handles the separator and the parentheses. The initialisers in a braced list are evaluated from left to right, so the entries come out in the order in which the keys are read, and passing the same string to each call is well defined.

The reasons need careful wording. An integer too large for std::int64_t is probably rejected by wholeNumber as well, and calling such a number "not a whole number" would be false, so the reason says "not a 64-bit whole number". For shapes I distinguish a missing key, a value that is not an array, and an array with an element that is not such a number. shapeOr still returns the whole fall-back at the first bad element, so each key is noted at most once.

Around config.validate() I catch ASRError by non-const reference, set the detail on that object and rethrow it with a bare throw. Callers therefore receive the same exception with the same kind and message. If the error already carries a detail, I keep it and put the new text after it. If no key fell back, the detail is left untouched: a complete file with "sample_rate": 8000 is refused because of its own value, and there is nothing to add. JSON errors and file errors are thrown before this point and are unaffected.

With the second example, the refusal still reports 121 for total_mel_frames, and its detail becomes "fall-back values for total_mel_frames (not a 64-bit whole number)". With the first example, the detail lists every key except chunk_mel_frames as missing. That list is long, but it is accurate, and it shows at once that the document is nearly empty. A document that passes validation returns the same configuration as before, and its fall-backs are not reported, since the header documents them as normal behaviour.

Tests should pin down the detail for one missing key and for one value of the wrong type, with the message unchanged in both. They should also cover a shape with a fractional element next to an unrelated bad scalar, because the fall-back shape itself does not cause the refusal but still belongs in the list. Finally, a complete document with one value out of range should give an error whose detail mentions no fall-back. Calling validate() directly on a configuration involves no document, so it gains no detail.

@@ -3,7 +3,8 @@
  * under the shared size limit and parsed. Each scalar comes from its key when that key holds a
  * whole number, and otherwise from a literal fall-back; each cache shape is taken whole or falls
  * back as a whole to the struct's default. validate() then applies the shared audio and model
- * checks around two Nemotron frame-count ranges.
+ * checks around two Nemotron frame-count ranges. When it refuses what was read, the error's detail
+ * lists the keys that took a fall-back, since the refused value may not stand in the file.
  */
 #include "Quenvox/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.hpp"
 
@@ -47,23 +48,41 @@
   return std::nullopt;
 }
 
-std::int64_t integerOr(const nlohmann::json& object, const char* key, std::int64_t fallback) {
+// Adds a key that took its fall-back, and why: "chunk_ms (missing), blank_idx (not a 64-bit whole number)".
+void noteFallback(std::string& fallbacks, const char* key, const char* reason) {
+  if (!fallbacks.empty()) fallbacks += ", ";
+  fallbacks += std::string(key) + " (" + reason + ")";
+}
+
+std::int64_t integerOr(const nlohmann::json& object, const char* key, std::int64_t fallback, std::string& fallbacks) {
   const auto found = object.find(key);
-  if (found == object.end()) return fallback;
+  if (found == object.end()) {
+    noteFallback(fallbacks, key, "missing");
+    return fallback;
+  }
   // A missing key and a present but non-whole value (a string, a fraction, null) both give the
   // fall-back. For example, "chunk_ms": "1120" yields 1120 only because that is the fall-back.
-  return wholeNumber(*found).value_or(fallback);
+  const auto number = wholeNumber(*found);
+  if (!number) noteFallback(fallbacks, key, "not a 64-bit whole number");
+  return number.value_or(fallback);
 }
 
-std::vector<std::int64_t> shapeOr(const nlohmann::json& object, const char* key, std::vector<std::int64_t> fallback) {
+std::vector<std::int64_t> shapeOr(const nlohmann::json& object, const char* key, std::vector<std::int64_t> fallback,
+                                  std::string& fallbacks) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) return fallback;
+  if (found == object.end() || !found->is_array()) {
+    noteFallback(fallbacks, key, found == object.end() ? "missing" : "not an array");
+    return fallback;
+  }
   std::vector<std::int64_t> shape;
   for (const auto& element : *found) {
     const auto dimension = wholeNumber(element);
     // All or nothing: one bad element, as in [1, 24, 70.5, 1024], gives the whole fall-back rather
     // than a partial shape, and so does a non-array.
-    if (!dimension) return fallback;
+    if (!dimension) {
+      noteFallback(fallbacks, key, "an element is not a 64-bit whole number");
+      return fallback;
+    }
     shape.push_back(*dimension);
   }
   return shape;
@@ -79,23 +98,32 @@
   // Default-constructed only to supply the cache-shape fall-backs. The scalar fall-backs are the
   // literals below, and they differ from the struct defaults for the chunk frame counts.
   const NemotronStreamingConfig builtIn;
+  std::string fallbacks;
   NemotronStreamingConfig config{
-      .sampleRate = integerOr(object, "sample_rate", 16000),
-      .melFeatures = integerOr(object, "mel_features", 128),
-      .chunkMelFrames = integerOr(object, "chunk_mel_frames", 112),
-      .chunkMs = integerOr(object, "chunk_ms", 1120),
-      .preEncodeCache = integerOr(object, "pre_encode_cache", 9),
-      .totalMelFrames = integerOr(object, "total_mel_frames", 121),
-      .vocabSize = integerOr(object, "vocab_size", 1024),
-      .blankIdx = integerOr(object, "blank_idx", 1024),
-      .encoderDim = integerOr(object, "encoder_dim", 1024),
-      .decoderHidden = integerOr(object, "decoder_hidden", 640),
-      .decoderLayers = integerOr(object, "decoder_layers", 2),
-      .cacheChannelShape = shapeOr(object, "cache_channel_shape", builtIn.cacheChannelShape),
-      .cacheTimeShape = shapeOr(object, "cache_time_shape", builtIn.cacheTimeShape),
+      .sampleRate = integerOr(object, "sample_rate", 16000, fallbacks),
+      .melFeatures = integerOr(object, "mel_features", 128, fallbacks),
+      .chunkMelFrames = integerOr(object, "chunk_mel_frames", 112, fallbacks),
+      .chunkMs = integerOr(object, "chunk_ms", 1120, fallbacks),
+      .preEncodeCache = integerOr(object, "pre_encode_cache", 9, fallbacks),
+      .totalMelFrames = integerOr(object, "total_mel_frames", 121, fallbacks),
+      .vocabSize = integerOr(object, "vocab_size", 1024, fallbacks),
+      .blankIdx = integerOr(object, "blank_idx", 1024, fallbacks),
+      .encoderDim = integerOr(object, "encoder_dim", 1024, fallbacks),
+      .decoderHidden = integerOr(object, "decoder_hidden", 640, fallbacks),
+      .decoderLayers = integerOr(object, "decoder_layers", 2, fallbacks),
+      .cacheChannelShape = shapeOr(object, "cache_channel_shape", builtIn.cacheChannelShape, fallbacks),
+      .cacheTimeShape = shapeOr(object, "cache_time_shape", builtIn.cacheTimeShape, fallbacks),
   };
   // Nothing is returned unless the merged values pass validation.
-  config.validate();
+  try {
+    config.validate();
+  } catch (ASRError& error) {
+    if (!fallbacks.empty()) {
+      const std::string earlier = error.detail().empty() ? std::string() : error.detail() + "; ";
+      error.setDetail(earlier + "fall-back values for " + fallbacks);
+    }
+    throw;
+  }
   return config;
 }
 
